In a replay trace, `m=` gives the hero's cell cut to 12 bits, while the C and E lines give square numbers in full. On a large editor level the two disagree: a hero on square 1234 hex is reported as `m=234`, which is also the number of a different square. Two players whose heroes stand on those two squares would print the same `m=`.

`m=` should identify the hero's cell unambiguously at any level size and match the numbering of the C and E lines, taking a fourth hex digit where needed. Traces of standard 60 x 24 levels must not change.

The trace exists so that two players of the game can be compared line by line, and `m=` is the counter that says where the hero is. In `counters` it is printed as `hex(unsigned(engine.heroCell()) & 0xFFF, 3)`, so anything above the low 12 bits is dropped. The comment above the function gives the reason, which is that the value should always be three hex digits. That holds only as long as 12 bits are enough to number every cell.

They are enough for a record of 60 x 24 squares, which has 1440 squares. They are not enough for every level the engine accepts, because `level.h` allows sides up to 100 and therefore up to 10000 squares. Past square 4095 the mask makes the hero's number wrap back to the start of the field.

The `frame` function does not have this problem for the squares it lists. Both the C entries and the E entries use `hex(unsigned(cell), 3)` with no mask, and the 3 is a minimum width, so a larger number simply takes another digit. The result is that one frame can use two numberings. On a 100 x 100 level with the hero on cell 4660, the C line calls that square `1234` while the counters say `m=234`, and `234` is also the correct name of cell 564. A comparison that looks at `m=` cannot tell these two positions apart.

The simplest repair is to drop the mask, but the mask also does something useful. The hero's cell is an `int`, and the memory the game keeps begins 344 cells before square 0, so a negative value is possible in principle. Without a mask, cell -1 would print as eight hex digits, whereas today it prints as `fff`. I want small levels to keep exactly the text they have, including that case, so the mask has to stay and only its size should depend on the level.

The next question is when to switch from 12 bits to 16. Comparing `squares` with 4096 would be enough for the squares themselves, but not for the cells around them. Negative cells wrap to the top of the 12-bit range, so cell -344 becomes 3752, and on a field of a little under 4096 squares that is also the number of a real square. The right quantity is the number of cells the trace covers, which is the squares plus 344 before them and 96 after them. These cells are consecutive, so a mask of n bits keeps them distinct exactly when there are no more than two to the power n of them. Twelve bits therefore serve up to 4096 cells, and 16 bits serve the largest level with plenty of room, since that has 10440.

`start` already computes this count to size the snapshot vectors. I move the sum into a small `cellCount` helper beside `firstCell`, so that the snapshot and the mask rest on the same definition of which cells exist. A `cellMask` helper chooses between the two masks, and `cellNumber` formats a cell with the chosen mask and a minimum of three digits.

I use `cellNumber` for `m=`, for the C entries and for the E entries. The last two are already correct, and their text does not change: a square's number is below the mask in either case, so masking it has no effect. Routing them through the same function means the numberings cannot drift apart again, which is what went wrong here. The signed decimals on the O line stay as they are, because they are a separate notation for cells outside the field.

With concrete values, a 60 x 24 level has 1880 cells and keeps the 12-bit mask. A hero on cell 61 prints `m=03d` before and after, and cell -1 prints `m=fff` before and after. A 100 x 100 level gets the 16-bit mask. There, cell 4660 goes from `m=234` to `m=1234`, cell 564 stays `m=234`, and cell -1 goes from `m=fff`, which is also square 4095, to `m=ffff`, which no square has.

I considered padding every number to four digits on large levels so that the columns line up. That would alter C and E entries that are correct today, for appearance only, so I keep the minimum at three. The output format for large levels changes only in `m=`, and only where the old value had lost bits. A stored trace of such a level would differ there, which is unavoidable, since the old text is the fault.

A test should trace a large level with the hero above square 4095 and check that `m=` equals the number the C line uses for his square. A second should confirm that a 60 x 24 trace is byte for byte what it was. For the switch itself, 60 x 60 and 61 x 60 are useful sizes: the first has 4040 cells and stays at 12 bits, and the second has 4100 and moves to 16. Two comments describe the old rule or a fixed three digits, and they need rewording along with the code.

@@ -4,6 +4,10 @@
  * tail. Each frame call prints the input, the file offset and the counters, then compares every
  * cell with the snapshot, printing and recording only what changed. start must come before frame,
  * since frame walks the snapshot. end closes with the frame count and the outcome.
+ *
+ * The counters (m=, the hero's cell) and the C and E lines number cells alike: in hex, with at least
+ * three digits. A level made in the editor may have more than 1000 hex squares, and the numbers past
+ * fff then take a fourth digit.
  */
 #include "trace.h"
 
@@ -26,12 +30,33 @@
 // Cells from the first one the game keeps before square 0 to the last settings cell.
 int firstCell() { return -Engine::kCellsBefore; }
 
+// How many cells that is: kCellsBefore before square 0, every square and kCellsAfter after the last.
+int cellCount(const Engine &engine)
+{
+    return engine.squares() + Engine::kCellsAfter - firstCell();
+}
+
+// The bits of a cell's number that are printed. Cells before square 0 are negative and wrap round to
+// the top of the range, so the range must hold all the cells for each to have a number of its own:
+// 12 bits do for a level of the game itself, a large one from the editor needs 16.
+unsigned cellMask(const Engine &engine)
+{
+    return cellCount(engine) <= 0x1000 ? 0xFFFu : 0xFFFFu;
+}
+
+// A cell's number as the trace prints it. The three digits are a minimum: hex pads, it never cuts.
+std::string cellNumber(const Engine &engine, int cell)
+{
+    return hex(unsigned(cell) & cellMask(engine), 3);
+}
+
 } // namespace
 
-// The hero cell is masked to its low 12 bits so it always prints as three hex digits.
+// The hero's cell is numbered as the C and E lines number squares, so that m= can be looked up there.
+// Outside the field it prints wrapped, not as the signed decimal of the O line.
 void TraceWriter::counters(const Engine &engine)
 {
-    mOut << "m=" << hex(unsigned(engine.heroCell()) & 0xFFF, 3) << " it=" << engine.infotronsLeft()
+    mOut << "m=" << cellNumber(engine, engine.heroCell()) << " it=" << engine.infotronsLeft()
          << " rd=" << engine.redDisks() << " g=" << engine.gravity() << " fz=" << engine.freezeZonks()
          << " fe=" << engine.freezeEnemies();
 }
@@ -52,8 +77,7 @@
     for (int cell = 0; cell < squares; ++cell)
         timers += engine.timer(cell) != 0;
     mOut << "\nTIMERS nonzero=" << timers << "\nFRAMES\n";
-    // kCellsBefore cells before square 0, every square and kCellsAfter cells after it.
-    const int cells = squares + Engine::kCellsAfter - firstCell();
+    const int cells = cellCount(engine);
     mWords.resize(size_t(cells));
     mTimers.resize(size_t(cells));
     for (int k = 0; k < cells; ++k) {
@@ -81,10 +105,10 @@
         // the previous frame.
         if (w != mWords[size_t(k)]) {
             mWords[size_t(k)] = w;
-            // Field squares print as three hex digits; other cells print as signed decimals, so
-            // cells before square 0 show negative.
+            // Field squares print in hex, three digits or four past fff; other cells print as
+            // signed decimals, so cells before square 0 show negative.
             if (cell >= 0 && cell < squares)
-                mOut << ' ' << hex(unsigned(cell), 3) << ':' << hex(w, 4);
+                mOut << ' ' << cellNumber(engine, cell) << ':' << hex(w, 4);
             else
                 outside += ' ' + std::to_string(cell) + ':' + hex(w, 4);
         }
@@ -92,7 +116,7 @@
             mTimers[size_t(k)] = t;
             // Timer changes outside the field update the snapshot but are not printed.
             if (cell >= 0 && cell < squares)
-                timers += ' ' + hex(unsigned(cell), 3) + ':' + std::to_string(int(t));
+                timers += ' ' + cellNumber(engine, cell) + ':' + std::to_string(int(t));
         }
     }
     mOut << '\n';
